The option button tests check that saving a button writes the expected key names, but never that those keys bring the same button back. A value saved wrongly or skipped on reading would go unnoticed. Please cover saving the buttons and loading a form from what they saved: their property values, the selection of each group, the right-justified layout, the glyph rows of enabled and disabled buttons, and the access keys. The tests that now mix layout, glyph rows and access keys, or saved keys and the screenshot, should be separated, with all their present checks kept.

The present test of saving calls `WriteProperties` on `optA` and compares `bag.keys()` with eleven names ending in `Value`. That pins the names and their order, but it says nothing about what is stored under them. Nothing feeds the bag back into a button either. After the comparison the same test goes on to the screenshot states, so the bag is simply dropped.

The consequence is easy to state. If the control wrote `Enabled` under the right name but with the wrong value, the comparison of names would still succeed. The same holds if it wrote `Alignment` correctly and ignored it when reading. For a control whose properties live in a saved form, reading back is the half that matters to the person who opens that form again.

The fixture is the reason this is awkward today. `SetUp` builds a local `FormDefinition`, creates the form from it, loads it and connects the events, all in one function. A test that wants a second form has to repeat the whole construction and the event wiring. I therefore separate the two concerns: `optionsForm` returns the definition, and `load` turns the fixture's current `definition` into a shown form with connected events. `SetUp` then only assigns the definition and loads it.

On top of that, `reload` does the round trip. For every control in `definition` that has an entry in `opts`, it empties `properties` and lets the live button write into it. The picture box has no entry, so its definition stays untouched. The empty bag is important: if the button wrote over the old one, a key that it failed to write would survive from the original definition and hide the fault.

Another way would be to call `ReadProperties` on an existing button with the saved bag. I prefer a new form, because that is how a saved control really comes back: it is created, sited in its container, given its bag and shown. Reading into a button that already holds the right values could also succeed without reading anything at all.

The order inside `reload` needs some care. The previous form is moved aside and stays alive until the new one is loaded, then it is destroyed and `DoEvents` handles what its destruction queued. That way there is always a form while messages are delivered, and I do not have to assume anything about what happens when the last one closes. The log is cleared at the end, since handlers of the old buttons write into the same list. `load` fills `opts` under the same five names, so the map never keeps a stale entry.

Pointers that a test took earlier do dangle after `reload`, however. The comment on `opts` only mentions `TearDown` as the moment when they go, so it has to name `reload` as well. In the layout test the local `a` is fetched again before it is used, and in the access key loop I look `optC` up each time instead of holding a pointer across the reload.

For the property values I compare text lines rather than the raw bag. `savedState` gives one line per property from the getters, with the font represented by its boldness and size. `MouseIcon` is left out, because none of these buttons is given an icon. A failed comparison then names the property that went wrong, and the check stays independent of whether the control stores a number or a Boolean under a key.

Take `optC` as an example. It is set to right-justified, the caption "Saved caption", bold 12 point type, no focus rectangle, an opaque background of `0xFFE0C0`, red letters, pointer 2, selected and disabled. Under the present lines none of these values is ever compared after a save. Under the new lines its state must read "Alignment 1", "Enabled 0", "BackColor ffe0c0" and so on before the reload, and the same list must come from the new button afterwards. The other four buttons are compared with their own earlier state, so values mixed up between buttons show too.

The selection deserves its own test because a group can be saved with two buttons selected. The fixture starts with `optA`, `optB` and `optX` selected, which `selected()` gives as "ABX". Reloading must give "ABX" again and not tidy the group to one button. Selecting `optC` must then give "CX", and selecting `optY` must give "CY", which shows that the new form's containers still form separate groups. A second reload must keep "CY".

Layout and glyph rows are worth checking after a reload because they are results of drawing, not stored values. A right-justified `optA` has its glyph at `Box{86, 2, 100, 15}` and its focus rectangle at `Box{1, 1, 85, 16}`, and the restored one must have the same. I do this before the height is changed, since `reload` updates only the properties and not the position or size in the definition. For the rows, a disabled and selected `optB` gives 39 + 52, which is 91, a disabled and clear `optY` gives 39, and `optA` and `optC` give 52 and 0.

The row check does not move the pointer, and that is deliberate. The existing interactive part moves the pointer over `optC` and presses there, and a new window that opens under a resting pointer might or might not count as hovered. Keeping the restored rows in a separate test with a fresh form avoids depending on that.

The access key table is a natural place for the round trip, because the key is derived from the caption and has to be derived again on reading. "a && &b" must give "b" both after `setCaption` and on the restored button, while "&& && &c" must give no key in either case. The caption itself is compared as well, so a restored key cannot be right by accident on a damaged caption.

Finally, the mixed tests come apart. Layout, glyph rows and access keys now run in one function on one form, so a failure in the first part is reported under a name that covers all three, and later parts start from whatever the earlier ones left behind. Each part only needs `optA` or `optC` as loaded, so they can start from a fresh form, and their expectations stay as they are. The saved keys and the screenshot are separated for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Drives option buttons on a loaded form through a test display and checks what they select,
- * raise, draw and save. The fixture puts three buttons on the form and two in a picture box,
- * connects their events to one log and keeps them by name. A test acts through the display or the
- * setters, lets DoEvents deliver the messages, and then compares the log, the selected letters,
- * the rectangles or the glyph row.
+ * raise, draw, save and restore. The fixture puts three buttons on the form and two in a picture
+ * box, connects their events to one log and keeps them by name. A test acts through the display or
+ * the setters, lets DoEvents deliver the messages, and then compares the log, the selected letters,
+ * the rectangles or the glyph row. reload() replaces the form by one loaded from what its buttons
+ * save, so that the same comparisons can be made on restored buttons.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +61,60 @@
 
 // One group is optA, optB and optC on the form, of which A and B start selected; the other is optX
 // and optY in picGroup, with X selected.
+plat::forms::FormDefinition optionsForm()
+{
+    plat::forms::FormDefinition d;
+    d.name = QStringLiteral("FrmOptions");
+    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(6000));
+    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
+    d.controls.push_back(option("optA", 150, 150, true));
+    d.controls.push_back(option("optB", 150, 450, true)); // saved selected too
+    d.controls.push_back(option("optC", 150, 750));
+    ControlDefinition box;
+    box.className = QStringLiteral("VB.PictureBox");
+    box.name = QStringLiteral("picGroup");
+    box.left = 3000;
+    box.top = 150;
+    box.width = 2700;
+    box.height = 1200;
+    d.controls.push_back(box);
+    d.controls.push_back(option("optX", 60, 60, true, "picGroup"));
+    d.controls.push_back(option("optY", 60, 400, false, "picGroup"));
+    return d;
+}
+
+// The saved properties as the getters give them, one line each, so that a failed comparison names
+// the property. The font stands as its boldness and size; MouseIcon is left out, as no button here
+// has an icon.
+QStringList savedState(const USOptionButton& o)
+{
+    return {
+        QStringLiteral("Alignment %1").arg(o.Alignment()),
+        QStringLiteral("Caption %1").arg(o.Caption()),
+        QStringLiteral("Enabled %1").arg(int(o.Enabled())),
+        QStringLiteral("FontBold %1").arg(int(o.FontBold())),
+        QStringLiteral("FontSize %1").arg(int(o.FontSize())),
+        QStringLiteral("ShowFocusRect %1").arg(int(o.ShowFocusRect())),
+        QStringLiteral("BackStyle %1").arg(int(o.BackStyle())),
+        QStringLiteral("BackColor %1").arg(o.BackColor(), 0, 16),
+        QStringLiteral("ForeColor %1").arg(o.ForeColor(), 0, 16),
+        QStringLiteral("MousePointer %1").arg(int(o.MousePointer())),
+        QStringLiteral("Value %1").arg(int(o.Value())),
+    };
+}
+
 class Options : public testing_support::WindowLayerFixture {
 public:
     void SetUp() override
     {
         WindowLayerFixture::SetUp();
-        plat::forms::FormDefinition d;
-        d.name = QStringLiteral("FrmOptions");
-        d.properties.WriteProperty(QStringLiteral("Width"), int32_t(6000));
-        d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
-        d.controls.push_back(option("optA", 150, 150, true));
-        d.controls.push_back(option("optB", 150, 450, true)); // saved selected too
-        d.controls.push_back(option("optC", 150, 750));
-        ControlDefinition box;
-        box.className = QStringLiteral("VB.PictureBox");
-        box.name = QStringLiteral("picGroup");
-        box.left = 3000;
-        box.top = 150;
-        box.width = 2700;
-        box.height = 1200;
-        d.controls.push_back(box);
-        d.controls.push_back(option("optX", 60, 60, true, "picGroup"));
-        d.controls.push_back(option("optY", 60, 400, false, "picGroup"));
-        form = std::make_unique<plat::forms::Form>(d);
+        definition = optionsForm();
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+    // Makes and shows the form of the definition, connects its buttons to the log and keeps them.
+    void load()
+    {
+        form = std::make_unique<plat::forms::Form>(definition);
         ASSERT_TRUE(form->Load());
         form->Show();
         plat::DoEvents();
@@ -100,6 +132,25 @@
         }
         log.clear();
     }
+    // Saves every button into the definition and replaces the form by one loaded from it. Only the
+    // properties are saved: a button that was moved comes back at its first place and size.
+    void reload()
+    {
+        for (auto& c : definition.controls) {
+            const auto it = opts.find(c.name);
+            if (it == opts.end())
+                continue; // the picture box
+            // An empty bag, so that a key the button fails to write is missing afterwards.
+            c.properties = PropertyBag();
+            it->second->WriteProperties(c.properties);
+        }
+        // The old form goes once the new one is up, so that there is a form all the time.
+        std::unique_ptr<plat::forms::Form> old = std::move(form);
+        ASSERT_NO_FATAL_FAILURE(load());
+        old.reset();
+        plat::DoEvents();
+        log.clear();
+    }
     void TearDown() override
     {
         // The form goes first, while the window layer still runs, and DoEvents handles what its
@@ -119,8 +170,11 @@
         return s;
     }
 
+    // What the form is loaded from; reload() puts the saved properties in.
+    plat::forms::FormDefinition definition;
     std::unique_ptr<plat::forms::Form> form;
     // Plain pointers to controls that live in the form; they dangle once TearDown resets it.
+    // reload() puts the new form's controls here, and pointers a test took before it dangle.
     std::map<QString, USOptionButton*> opts;
     QStringList log;
 };
@@ -203,7 +257,7 @@
     }
 }
 
-TEST_F(Options, LayoutsGlyphCellsAndAccessKeys)
+TEST_F(Options, LayoutPerAlignment)
 {
     USOptionButton* a = opts["optA"];
     // 100 x 17 pixels.
@@ -216,11 +270,19 @@
     // The caption lies left of the glyph, not over it.
     EXPECT_EQ(a->captionRect().left, 0);
     EXPECT_LE(a->captionRect().right, a->glyphRect().left);
+    // A button restored right-justified is laid out like one that was set so.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    a = opts["optA"];
+    EXPECT_EQ(a->glyphRect(), (Box{86, 2, 100, 15})) << "restored";
+    EXPECT_EQ(a->focusRect(), (Box{1, 1, 85, 16})) << "restored";
     // 150 twips are 10 pixels, less than the glyph's 13. Centred, its top lies at (10 - 13) / 2,
     // cut to -1, so the glyph overhangs the control.
     a->Move(a->Left(), a->Top(), 1500, 150);
     EXPECT_EQ(a->glyphRect().top, -1) << "height 10";
-
+}
+
+TEST_F(Options, GlyphCellPerState)
+{
     // Cells: 13 x state, + 52 selected; disabled 39 whatever the state.
     USOptionButton* c = opts["optC"];
     EXPECT_EQ(c->glyphRow(), 0);
@@ -246,7 +308,24 @@
     plat::SendMessage(c->hWnd(), plat::WM_MOUSELEAVE, 0, 0);
     c->setEnabled(true);
     EXPECT_EQ(c->glyphRow(), 52);
-
+}
+
+// The pointer is never moved here, so no restored button can count as hovered.
+TEST_F(Options, GlyphCellsRestored)
+{
+    opts["optB"]->setEnabled(false);
+    opts["optY"]->setEnabled(false);
+    EXPECT_EQ(opts["optB"]->glyphRow(), 39 + 52);
+    EXPECT_EQ(opts["optY"]->glyphRow(), 39);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(opts["optA"]->glyphRow(), 52) << "selected";
+    EXPECT_EQ(opts["optB"]->glyphRow(), 39 + 52) << "selected, disabled";
+    EXPECT_EQ(opts["optC"]->glyphRow(), 0) << "normal";
+    EXPECT_EQ(opts["optY"]->glyphRow(), 39) << "disabled";
+}
+
+TEST_F(Options, AccessKeyOfTheCaption)
+{
     // Access keys: the first single "&".
     const struct {
         // An empty key means no access key. Only the first "&&" is passed over, so "&& && &c"
@@ -256,12 +335,16 @@
         const char* key;
     } keys[] = {{"&Sim", "s"}, {"a && b", ""}, {"a && &b", "b"}, {"&& && &c", ""}, {"&", ""}, {"x&", ""}, {"Tom &&& Jerry", " "}};
     for (const auto& k : keys) {
-        c->setCaption(QString::fromUtf8(k.caption));
-        EXPECT_EQ(c->AccessKeys(), QString::fromLatin1(k.key)) << k.caption;
-    }
-}
-
-TEST_F(Options, EveryKeySavedAndALookPerState)
+        opts["optC"]->setCaption(QString::fromUtf8(k.caption));
+        EXPECT_EQ(opts["optC"]->AccessKeys(), QString::fromLatin1(k.key)) << k.caption;
+        // The key is not saved: the restored button takes it from its caption again.
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(opts["optC"]->Caption(), QString::fromUtf8(k.caption));
+        EXPECT_EQ(opts["optC"]->AccessKeys(), QString::fromLatin1(k.key)) << k.caption << ", restored";
+    }
+}
+
+TEST_F(Options, EveryKeySavedAndRestored)
 {
     PropertyBag bag;
     opts["optA"]->WriteProperties(bag);
@@ -270,6 +353,48 @@
     EXPECT_EQ(bag.keys(), (QStringList{"Alignment", "Caption", "Enabled", "Font", "ShowFocusRect", "BackStyle", "BackColor", "ForeColor",
                                        "MousePointer", "MouseIcon", "Value"}));
 
+    EXPECT_EQ(bag.readString(QStringLiteral("Caption"), QString()), QStringLiteral("optA"));
+    EXPECT_TRUE(bag.readBoolean(QStringLiteral("Value"), false));
+
+    // One button with every property of savedState set, the others nearly as loaded.
+    USOptionButton* c = opts["optC"];
+    c->setAlignment(RightJustify);
+    c->setCaption(QStringLiteral("Saved caption"));
+    c->setFontBold(true);
+    c->setFontSize(12);
+    c->setShowFocusRect(false);
+    c->setBackStyle(1);
+    c->setBackColor(0xFFE0C0);
+    c->setForeColor(0x0000FF);
+    c->setMousePointer(2);
+    c->setValue(true);
+    c->setEnabled(false);
+    EXPECT_EQ(savedState(*c), (QStringList{"Alignment 1", "Caption Saved caption", "Enabled 0", "FontBold 1", "FontSize 12",
+                                           "ShowFocusRect 0", "BackStyle 1", "BackColor ffe0c0", "ForeColor ff", "MousePointer 2",
+                                           "Value 1"}));
+    std::map<QString, QStringList> before;
+    for (const auto& [name, o] : opts)
+        before[name] = savedState(*o);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const auto& [name, o] : opts)
+        EXPECT_EQ(savedState(*o), before[name]) << qPrintable(name);
+}
+
+TEST_F(Options, SelectionRestoredPerContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(selected(), QStringLiteral("ABX")) << "two selected of one group are saved as they stand";
+    // The restored buttons are grouped by their containers as before.
+    opts["optC"]->setValue(true);
+    EXPECT_EQ(selected(), QStringLiteral("CX"));
+    opts["optY"]->setValue(true);
+    EXPECT_EQ(selected(), QStringLiteral("CY"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(selected(), QStringLiteral("CY")) << "the changed selection is the one restored";
+}
+
+TEST_F(Options, ALookPerState)
+{
     // Every state side by side: normal, selected, disabled, right-justified, focused, opaque.
     opts["optB"]->setEnabled(false);
     opts["optC"]->setAlignment(RightJustify);
